BM_ExiftoolFast starts the reference tool through a shell, using one long command string with hand-written quotes and redirections. The string is awkward to read and change. The shell's own start-up is also counted in the time we compare GGInfo against, and a sample file with a single quote in its name makes the benchmark fail. Please have the benchmark run the tool directly, without a shell, both when it checks that the tool is available and when it measures. The options, the files read, the discarded output and the two skip messages should stay as they are.

BM_ExiftoolFast uses the shell in two places. It first runs a `command -v` lookup through std::system to see whether the tool is there. It then assembles `cmd`, a single string made of the options, every sample path wrapped in single quotes, and a redirection to /dev/null. Inside the timed loop that string goes to std::system, and any result other than 0 skips the benchmark with "exiftool failed".

The awkward part is that a list is flattened into text only so that a shell can split it into a list again. The options and the paths are separate arguments, and `files` is already a vector of strings. The quoting, the separating spaces and the redirection exist only to serve that round trip. It also affects the measurement, because std::system starts /bin/sh in every iteration, so the shell's start-up falls within the timed region. The comment at the top of the file promises that the tool's own start-up is spread over the files, and it says nothing about a shell.

The program already has what is needed. benchsupport::spawnAndWait takes a vector of arguments, looks the first one up on PATH, waits for the child and returns its exit status, or a negative number when the child could not be started or did not end normally. Its `quiet` parameter sends output and messages to /dev/null, which is what the redirection does today. I prefer it to an escaping function for the paths, because escaping would keep the shell in the measurement and add code whose only purpose is to undo the flattening.

I put two small functions in front of the benchmark. exiftoolArgs returns the options followed by the files, and runExiftool calls spawnAndWait quietly and turns the result into a bool. Comparing with 0 covers the tool's own failures and both negative results, so the benchmark still has a single failure condition. The benchmark body then reads as a check, a list and a loop. The list is built once before the loop, as `cmd` is now. spawnAndWait takes its arguments by value, so each iteration copies the vector, but that cost should be negligible beside starting a process.

Take two samples, /s/a.jpg and /s/b.jpg. At present `cmd` ends in `-Comment '/s/a.jpg' '/s/b.jpg' >/dev/null 2>&1`, and the shell splits it into the program name, 16 options and two paths. The new list holds the same 19 entries in the same order, so the tool does the same work. Now take a single sample named /s/it's.jpg. Today the quoted text becomes `'/s/it's.jpg'`, which leaves a quote open. The shell rejects the command, and the benchmark reports "exiftool failed" although the tool never ran. With the list, the path is one element and reaches the tool unchanged.

The availability check needs a substitute, because `command -v` is a shell builtin. Asking the tool for its version with `-ver` is cheap and happens before the timed loop. It is slightly stricter than a lookup: a tool that is on PATH but cannot run now gives "exiftool or the sample files are missing", where it would previously have got as far as "exiftool failed". I think that is acceptable, since the benchmark is skipped in both cases. The empty-list test stays first, so without samples no process is started.

Two other differences can be noticed. The measured times should drop a little, by the cost of the shell, so new figures are not strictly comparable with older ones. Also, std::system ignores an interrupt in the calling process while it waits, and spawnAndWait does no such thing, so Ctrl-C during a run now stops the benchmark program as well as the child. The comment at the top should state that no shell is involved, because that is part of what the number means.

There is little here for a unit test, but a few runs are worth checking by hand. With the tool installed, the benchmark should complete and print none of the tool's output. With a PATH that lacks the tool, it should skip with the "missing" message. With a sample whose name contains a single quote or a space, it should complete normally.

@@ -1,6 +1,7 @@
 // Information records per second over the real camera files: GGInfo (one read of each file,
 // segments, EXIF with maker notes or JFIF/APP12, comment, derived values) against
-// `exiftool -fast` reading the same files in one process (its start-up spread over them).
+// `exiftool -fast` reading the same files in one process, started without a shell (its
+// start-up spread over them).
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -45,20 +46,38 @@
 }
 BENCHMARK(BM_GGInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// exiftool and its arguments: the same values the record shows, one line per file.
+std::vector<std::string> exiftoolArgs(const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {
+        "exiftool", "-fast", "-q", "-q", "-T", "-n",
+        "-DateTimeOriginal", "-ExposureTime", "-FNumber", "-ISO",
+        "-FocalLength", "-Flash",
+        "-Make", "-Model",
+        "-ImageWidth", "-ImageHeight",
+        "-Comment",
+    };
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// Runs args[0] directly (no shell whose start-up would be timed too), its output and
+// messages discarded. True when it ran and reported success.
+bool runExiftool(const std::vector<std::string>& args)
+{
+    return benchsupport::spawnAndWait(args, nullptr, true) == 0;
+}
+
 void BM_ExiftoolFast(benchmark::State& state)
 {
     const auto& files = benchsupport::sampleJpegs();
-    if (files.empty() || std::system("command -v exiftool >/dev/null 2>&1") != 0) {
+    if (files.empty() || !runExiftool({"exiftool", "-ver"})) {
         state.SkipWithError("exiftool or the sample files are missing");
         return;
     }
-    // The same values the record shows, one line per file.
-    std::string cmd = "exiftool -fast -q -q -T -n -DateTimeOriginal -ExposureTime -FNumber -ISO "
-                      "-FocalLength -Flash -Make -Model -ImageWidth -ImageHeight -Comment";
-    for (const std::string& f : files) cmd += " '" + f + "'";
-    cmd += " >/dev/null 2>&1";
+    const std::vector<std::string> args = exiftoolArgs(files);
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) {
+        if (!runExiftool(args)) {
             state.SkipWithError("exiftool failed");
             return;
         }
